The items of the top bar are kept level by hand. After almost every SameLine the code sets the row's top again, but the start track button goes without that step, so its height depends on how ImGui restores the line. Any item added later without the step risks the same fault and may sit lower than its neighbours. The position of a row should be kept in one place and used by both the top and the bottom bar, with the start track button set at the row's top like the other buttons. The order, gaps, texts and actions of the bars should stay as they are.

The top bar is one row of ImGui items: the program's name, a separator, the toolbar buttons, a second separator, the track buttons, the export button and sometimes the incident counter. Today draw_top_bar reads the cursor into row_top at the start and then repeats the same two calls before each further item, SameLine and SetCursorPosY(row_top). The counter uses SameLine and centre_in_row instead. The rule that keeps the row level therefore exists only as a habit that each new item has to follow.

The habit is needed because of the first item. The name is text, so centre_in_row moves it below the row's top to centre it. When SameLine puts the cursor back on the line, it can come back at that lowered height, and the existing comment next to the first separator says so. If the row's top is not set again, a button drawn there starts too low.

draw_track_buttons is the place where the habit is broken. The caller sets the row's top before calling it, so the stop button is level. Between the stop and start buttons there is only a SameLine, because the function does not receive row_top and cannot set it again. The height of the start button is then whatever ImGui restores.

What ImGui restores needs some care. The comment speaks of the height of the previous item, and on that reading the start button is level, since the stop button is at the top. As I know the library, though, it records the top of the whole line and keeps it while items are chained with SameLine, and in that case the recorded top is the lowered one of the name. This probably depends on the ImGui version in use and still has to be checked against it. I would rather have code that is right under both readings.

A concrete row shows the difference. Suppose the row's top is at 10, the row is 36 pixels high and the name's line is 30 pixels high. The name is drawn at 10 plus the floor of 3, which is 13. The stop button is set to 10. Under the present code the start button is at 10 if SameLine returns to the previous item, but at 13 if it returns to the recorded line, which is 3 pixels below its neighbour. With the new code it is at 10 in both cases, because the height is set explicitly after SameLine.

The smallest repair would be to pass row_top into draw_track_buttons and add one more SetCursorPosY. That fixes the one button but leaves the rule as a repeated pair of calls, and the next item could miss it in the same way. The cause is that the row has no owner, so I give it one: a small class, BarRow, in the anonymous namespace of this file. It takes the row's height, reads the top from the cursor when it is constructed, and is the only code here that sets the cursor's height.

BarRow offers three operations, matching the three kinds of item the bars contain. place_item puts the next item at the row's top, for buttons. place_text centres a line of a given height with the same formula as centre_in_row, including the floor, so text still lands on a whole-pixel offset from the top. separator places and draws the vertical line at the row's height. The spacing of 6 points, which both row_separator calls now write out, becomes the constant separator_spacing_pt beside the other sizes.

All three go through one private function, next_at, which calls SameLine for every item except the first and then sets the height. The exception matters: a SameLine before the name would attach it to whatever was drawn before the bar. A started_ flag handles this, so callers need not know whether their item is the first. It also lets the bottom bar use the class, because the cursor's x position set by its 10-point indent is still in effect when the first text is placed.

Horizontal gaps need attention, because SameLine takes its gap from the item spacing in force at the moment of the call. Today the SameLine before the stop button runs in draw_top_bar, before draw_track_buttons pushes its own spacing of 8 by 4 points. If I placed the stop button after that push, its gap to the separator could change. So I call place_item as the first statement of draw_track_buttons, before the PushStyleVar, and place the start button while the pushed spacing is active. Both gaps then come from the same spacing as today.

The order in which the state is read also has to survive. recording is still read once before either button acts, so stopping a track does not enable the start button in the same frame. The export button still asks dialog_pending again after the add button has had its chance to open a dialog. BarRow only moves the cursor and draws the separator line, so it does not touch any of these decisions.

In the bottom bar the readout is centred through centre_in_row, and the message line follows with a plain SameLine. I place both with place_text and the same text height. With a 16-pixel font and a frame padding of 4 the bar is 24 pixels high, so both texts start 4 pixels below its top. The message line should already be at that height today, because the readout opens the line there, so I expect no visible change.

The incident counter is the one item whose height differs from that of the buttons before it. It calls place_text with the height of the strong body font. With a 20-pixel line in a 36-pixel row the offset is 8, exactly as under centre_in_row. It still comes last and appears only when the count is not zero, so no button moves when it comes or goes.

Nothing changes for callers. The frame draws the bars through draw_top_bar and draw_bottom_bar and sizes the panels from top_bar_row_height and bottom_bar_height, and all four keep their signatures. BarRow receives the results of those same height functions, so the drawn row and the reserved panel cannot drift apart through this change. The file's opening comment describes the row top as being set again after each SameLine, so I reword it to name BarRow.

A test should compare the top edges of the stop and start buttons within one frame and expect them to be equal, preferably at a content scale where the name's line is clearly lower than the row, so that the offset is not zero. It would also be worth checking that the buttons on both sides of the track pair share that edge, and that this still holds when the incident counter is shown. For the bottom bar, the readout and the message line should start at the same height.

@@ -1,8 +1,8 @@
 /*
  * Lays out the top and bottom bars as single rows of ImGui items and turns button presses into
  * changes in NavApp. The vessel editor, history and settings buttons only raise a flag there,
- * while dialogs and track recording are started by a direct call. Items in the top bar share one
- * row top, which is set again after each SameLine. The height functions use the same fonts and
+ * while dialogs and track recording are started by a direct call. BarRow holds the top that the
+ * items of one row share and sets it for each of them. The height functions use the same fonts and
  * sizes as the drawing code, so a change to one must be matched in the other.
  */
 #include "ui/panels/bars.h"
@@ -27,6 +27,7 @@
 
 constexpr float name_text_pt = 22.0f;
 constexpr float toolbar_height_pt = 36.0f;  // the row holds toolbar buttons
+constexpr float separator_spacing_pt = 6.0f;
 
 // Both heights equal toolbar_height_pt, so the track buttons fill the row; change them together.
 const ImVec2 stop_track_min_pt{104.0f, 36.0f};
@@ -35,15 +36,48 @@
 constexpr ImU32 start_track_fill_light = rgb(219, 234, 254);
 const ImVec2 track_buttons_spacing_pt{8.0f, 4.0f};
 
-// Puts the cursor so that a line of `line_height` sits in the middle of a row.
-void centre_in_row(float row_top, float row_height, float line_height) {
-    // A 21-pixel line in a 36-pixel row leaves 15, half of which is floored to 7, so the offset is
-    // a whole number of pixels.
-    ImGui::SetCursorPosY(row_top + std::floor((row_height - line_height) * 0.5f));
-}
+// Lays out the items of one bar from left to right. It holds the row's top and height, so an item
+// only asks for its place and no caller sets the cursor's height by hand.
+class BarRow {
+  public:
+    // The row's top is where the cursor stands now.
+    explicit BarRow(float height) : top_(ImGui::GetCursorPosY()), height_(height) {}
+
+    // The next item starts at the row's top: a button, or anything else as high as the row.
+    void place_item() { next_at(0.0f); }
+
+    // The next item is a line of `line_height` in the middle of the row.
+    void place_text(float line_height) {
+        // A 21-pixel line in a 36-pixel row leaves 15, half of which is floored to 7, so the
+        // offset is a whole number of pixels.
+        next_at(std::floor((height_ - line_height) * 0.5f));
+    }
+
+    // A vertical line as high as the row, between two items.
+    void separator() {
+        place_item();
+        row_separator(separator_spacing_pt, height_);
+    }
+
+  private:
+    void next_at(float offset) {
+        // The first item stays where the caller left the cursor horizontally.
+        if (started_) ImGui::SameLine();
+        started_ = true;
+        // SameLine may return to the height of a text that place_text had moved down, so the
+        // height is set for every item.
+        ImGui::SetCursorPosY(top_ + offset);
+    }
+
+    float top_;
+    float height_;
+    bool started_ = false;
+};
 
 // Exactly one of the two is enabled: stop while recording, start otherwise.
-void draw_track_buttons(NavApp& app, const FrameTime& now, bool dark) {
+void draw_track_buttons(BarRow& row, NavApp& app, const FrameTime& now, bool dark) {
+    // Placed before the spacing below is pushed, so the gap in front of the pair is the bar's own.
+    row.place_item();
     // Read once before either button acts, so stopping a track does not enable the start button
     // until the next frame.
     const bool recording = app.tracks.recording_id().has_value();
@@ -52,7 +86,7 @@
     ImGui::BeginDisabled(!recording);
     if (plain_button("Стоп трек", stop_track_min_pt)) stop_track(app, now);
     ImGui::EndDisabled();
-    ImGui::SameLine();
+    row.place_item();
     ImGui::BeginDisabled(recording);
     ImGui::PushStyleColor(ImGuiCol_Button, dark ? start_track_fill_dark : start_track_fill_light);
     if (plain_button("Старт трек", start_track_min_pt)) start_track(app, now);
@@ -77,44 +111,30 @@
 
 void draw_top_bar(NavApp& app, const FrameTime& now) {
     const bool dark = app.ui_theme == UiTheme::Dark;
-    const float row_top = ImGui::GetCursorPosY();
-    const float row_height = top_bar_row_height();
+    BarRow row(top_bar_row_height());
 
-    centre_in_row(row_top, row_height, ui_font(name_text_pt, true)->FontSize);
+    row.place_text(ui_font(name_text_pt, true)->FontSize);
     styled_text(app_name, name_text_pt, true, panel_colors(dark).title);
-    ImGui::SameLine();
-    // SameLine returns to the height of the previous item, which centre_in_row had moved down, so
-    // the row's top is restored before drawing on.
-    ImGui::SetCursorPosY(row_top);
-    row_separator(6.0f, row_height);
+    row.separator();
 
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
+    row.place_item();
     ImGui::BeginDisabled(dialog_pending(app));
     if (toolbar_button(dark, "Добавить DXF")) start_add_dxf_dialog(app);
     ImGui::EndDisabled();
 
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
+    row.place_item();
     if (toolbar_button(dark, "Курсор")) app.show_vessel_editor = true;
 
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
+    row.place_item();
     if (toolbar_button(dark, "История")) app.show_history = true;
 
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
+    row.place_item();
     if (toolbar_button(dark, "Настройки")) app.show_settings = true;
 
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
-    row_separator(6.0f, row_height);
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
-    draw_track_buttons(app, now, dark);
+    row.separator();
+    draw_track_buttons(row, app, now, dark);
 
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top);
+    row.place_item();
     // Asked again rather than kept from the DXF button, since a dialog started there in this same
     // frame may have changed the answer.
     ImGui::BeginDisabled(dialog_pending(app));
@@ -123,8 +143,7 @@
 
     // Zero hides the counter. It stands last in the row, so no button moves when it comes or goes.
     if (const std::size_t unseen = unacknowledged_incidents(app.incident_watch)) {
-        ImGui::SameLine();
-        centre_in_row(row_top, row_height, ui_font(body_text_pt, true)->FontSize);
+        row.place_text(ui_font(body_text_pt, true)->FontSize);
         styled_text(fmt::format("Помехи: {}", unseen), body_text_pt, true,
                     theme_palette(dark).error);
     }
@@ -132,13 +151,14 @@
 
 void draw_bottom_bar(NavApp& app) {
     const bool dark = app.ui_theme == UiTheme::Dark;
-    const float row_top = ImGui::GetCursorPosY();
+    const float text_height = ui_font(body_text_pt)->FontSize;
+    BarRow row(bottom_bar_height());
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + pt(10.0f));
     // The bar is the font plus two paddings high, so the text ends up one frame padding below the
     // top, rounded down.
-    centre_in_row(row_top, bottom_bar_height(), ui_font(body_text_pt)->FontSize);
+    row.place_text(text_height);
     cursor_readout(app);
-    ImGui::SameLine();
+    row.place_text(text_height);
     styled_text(app.status_message, body_text_pt, false, panel_colors(dark).body);
 }
 
